The OvThumbnailAdaptor tests exercise little of what a document with several differing pages needs. getAndLoad loads pages of one shape, so a mixed-up page order passes. The fill colour is sampled at two points of a wide page, and thumbnailUrl looks at a single page index. Please cover page order and gaps in load, appending to a filled list, requested widths, two documents with the same page index, redrawn pages, existing thumbnails during generation, the disabled title page, fill on tall pages, and URLs for more indexes and awkward folder names. Existing checks must stay.

The page strip and the documents grid both depend on load returning pixmaps whose positions match page indexes. getAndLoad checks this with weak evidence. It expects QSize(400, 300) from page 1 and, a few lines further on, the same size from the list entries. If load swapped two pages, that test would still pass, because nothing in it tells one page's picture from another's. So the first thing I want is pages that can be recognised.

I get that from a small helper, persistMarkedPage, which draws one coloured rectangle over the middle half of an otherwise empty page and persists it. The centre of the picture then names the page by its colour, while the nominal size names it by its shape. Sampling the centre is robust: the nearest edge of the mark is a quarter of the picture away, so JPEG blurring and scaling cannot reach it. The existing near function already allows for the small colour errors of the format.

For the order test I persist the pages out of sequence: index 3 as a blue 1366 x 768 page, index 1 as a green portrait page and index 0 as a red 4:3 page. Index 2 gets nothing. With a page count of 4, load has to give 400 x 300, 400 x 533, a null pixmap and 400 x 224. With the present test, a gap is only tried at the end of the document, where a list that dropped the entry would differ only in its length. In the middle, a dropped entry would also shift the blue page to the wrong index.

OvThumbnailAdaptor.h says that load appends, and getAndLoad only ever loads into an empty list. I load the same document twice into one list and compare the entries at indexes 4 and up with the same expectations. For a page count of 4, the list must hold 8 pixmaps. An implementation that cleared the list first would leave 4 and leak the pixmaps the caller still owned.

The width argument needs more care about what may be expected. The header's promise is a lower bound: at least the requested width, or the stored width if that is smaller, and the stored picture when no width is given. The decoder may choose a convenient size in between. For a request of 300 I therefore accept any width from 300 to 400 rather than insisting on 300. For 0, 400 and 600 the lower bound is 400, which is also the stored width, so those rows are exact.

The height still has to follow the width, and isReadingOf checks that with one pixel of slack. A portrait picture stored at 400 x 533 and read 200 wide has an ideal height of 266.5, so 266 and 267 are both right. Checking only the width would let a squashed picture through. The 4:3 and portrait pages are loaded together, which also catches a height worked out from the wrong page.

Decoded pictures are shared between lists, so the order of requests matters. While a narrow list is alive, a load without a width must still give the stored sizes, and I check that before releasing anything. Then I clear both lists before calling get, because a whole picture that is still held may answer a narrower request and hide how get reads the file by itself.

Sharing raises another question that page indexes alone cannot answer: page 0 of one document must never be served from page 0 of another. I use a second QTemporaryDir and a second OvDocumentProxy, give both pages the same shape but different colours, and hold both pixmaps at once. Redrawing the second document's page in portrait then has to change only that document's answer. The first document's pixmap should keep its cacheKey on a further get, since it is still held and its file is unchanged.

Replacing a file is worth its own case. I persist a red 4:3 picture and then a blue portrait one at the same index, and expect the new size and colour. I also list the directory after each write, hidden files included, and expect only page001.thumbnail.jpg. The header says that the old file stays until the new one is complete, so the writer probably uses a temporary file, and one left behind would show up here.

For generateMissingThumbnails I test the part that needs no stored page. Existing files containing the text "old" must keep exactly those bytes, and a page with neither thumbnail nor page file must not gain a thumbnail. With the title page turned off, createMissingTitlePage must leave the directory empty. The suite already relies on that setting being off for its file names, so I do not switch it.

The fill test samples (3, 66) and (396, 66) of a 400 x 133 picture today. A page that is too tall could lose its fill at the top and bottom unnoticed. I add one-to-three rows, whose picture is 400 x 1200, and sample the corners, the middle of each side and the centre. For the wide page, taking the image rectangle three pixels in gives columns 3 and 396 and a middle row of 66, so the two present sample points are still among the nine.

thumbnailUrl checks only index 4 today, which gives page005. That says nothing about the padding once the number has two or three digits. As a table, index 0 must give page001, index 9 page010 and index 99 page100. I keep both existing comparisons for every row: the one against the thumbnail helper and the one against a name written by hand, so an error in the helper still cannot hide one in the adaptor.

A folder name can also contain characters that mean something in a URL. If a path such as "/Why 50% #1?" were put into a URL as plain text, the part after the hash sign would become a fragment and toLocalFile would return a shorter path. A URL made with QUrl::fromLocalFile keeps the name whole. The test needs no such folder on disk, because only the URL is examined.

I considered stretching getAndLoad and the sharing test to hold all of this, but a failure there would say little about which promise was broken. Separate slots report that by name, and the common drawing and comparison code sits in the anonymous namespace. getAndLoad gains just one check of its own: two get calls give separate pixmaps, and deleting one leaves the other usable. The opening comment also has to change, since the URL test is no longer the sole one that works without a scene.

@@ -1,7 +1,8 @@
 /*
- * Checks OvThumbnailAdaptor through real JPEG files in a temporary directory. Apart from the URL
- * test, the tests build an OvGraphicsScene, let persistScene write its picture for a page index,
- * and then examine the file itself or the pixmaps that get and load hand back. The tests share one
+ * Checks OvThumbnailAdaptor through real JPEG files in a temporary directory. Most tests build an
+ * OvGraphicsScene, let persistScene write its picture for a page index, and then examine the file
+ * itself or the pixmaps that get and load hand back. The tests of URLs and of files that must be
+ * left alone need no scene. The tests share one
  * directory and one document pointer, so the document is made anew and the files are removed
  * around every run. Expected sizes rest on a fixed width of 400 pixels, with the height cut down
  * to a whole number.
@@ -37,6 +38,31 @@
         && qAbs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
+// Writes the thumbnail of a page that is empty but for a mark over its middle half both ways, so
+// that the centre of a picture tells which page it shows.
+void persistMarkedPage(OvDocumentProxy *document, int pageIndex, const QSize &nominal, const QColor &color)
+{
+    OvGraphicsScene scene(nullptr, false);
+    scene.setNominalSize(nominal);
+    const QRectF page = scene.nominalRect();
+    const QPointF quarter(page.width() / 4, page.height() / 4);
+    scene.addRect(QRectF(page.center() - quarter, page.size() / 2), Qt::NoPen, color);
+    OvThumbnailAdaptor::persistScene(document, &scene, pageIndex);
+}
+
+QRgb centreOf(const QImage &image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Whether the pixmap can be a reading of a picture stored in that size: at least that wide, no
+// wider than stored, and in the stored proportions. The height may be rounded either way.
+bool isReadingOf(const QPixmap &pixmap, const QSize &stored, int least)
+{
+    const qreal height = qreal(pixmap.width()) * stored.height() / stored.width();
+    return pixmap.width() >= least && pixmap.width() <= stored.width() && qAbs(pixmap.height() - height) <= 1;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object. A slot with the _data suffix fills a
@@ -58,13 +84,23 @@
     void wholePageLargerThanTheScreen_data();
     void wholePageLargerThanTheScreen();
     void unmodifiedPagesKeepTheirThumbnail();
+    void redrawnPageReplacesItsThumbnail();
+    void generatingLeavesExistingThumbnails();
+    void noTitlePageWhileItIsOff();
     void getAndLoad();
+    void loadFollowsThePages();
+    void requestedWidth_data();
+    void requestedWidth();
     void listsShareOneDecodeOfAFile();
+    void documentsKeepTheirOwnPictures();
     void narrowReadingLooksTheSameShown();
+    void thumbnailUrl_data();
     void thumbnailUrl();
+    void thumbnailUrlOfAnAwkwardFolder();
 
 private:
     QString thumbnail(int index) const;
+    QStringList files() const;
 
     QTemporaryDir mDir;
     // Owned here and without a parent: init creates it and cleanup deletes it, so no test may
@@ -101,6 +137,12 @@
 {
     // Title page off: scene index 0 is page 001.
     return mDir.filePath(QStringLiteral("page%1.thumbnail.jpg").arg(index + 1, 3, 10, QLatin1Char('0')));
+}
+
+// The names of all files in the shared directory, hidden ones too, in alphabetical order.
+QStringList tst_OvThumbnailAdaptor::files() const
+{
+    return QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 void tst_OvThumbnailAdaptor::sizeFollowsThePage_data()
@@ -149,28 +191,38 @@
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QColor>("fill");
-    QTest::newRow("dark") << true << QColor(Qt::black);
-    QTest::newRow("light") << false << QColor(Qt::white);
+    // Counted in screen heights across and down, not in pixels.
+    QTest::addColumn<QSize>("shape");
+    QTest::addColumn<QSize>("expected");
+    // Three to one in shape, hence 400 / 3 = 133 rows; one to three, hence 400 * 3 = 1200.
+    QTest::newRow("dark") << true << QColor(Qt::black) << QSize(3, 1) << QSize(400, 133);
+    QTest::newRow("light") << false << QColor(Qt::white) << QSize(3, 1) << QSize(400, 133);
+    QTest::newRow("dark, tall") << true << QColor(Qt::black) << QSize(1, 3) << QSize(400, 1200);
+    QTest::newRow("light, tall") << false << QColor(Qt::white) << QSize(1, 3) << QSize(400, 1200);
 }
 
 void tst_OvThumbnailAdaptor::backgroundFill()
 {
     QFETCH(bool, dark);
     QFETCH(QColor, fill);
-    // A page wider than the screen, empty: its ends show the fill colour.
-    const QSize screen = QGuiApplication::primaryScreen()->size();
+    QFETCH(QSize, shape);
+    QFETCH(QSize, expected);
+    // A page wider or taller than the screen, empty: its ends show the fill colour.
+    const int unit = QGuiApplication::primaryScreen()->size().height();
     OvGraphicsScene scene(nullptr, false);
     scene.setBackground(dark, OvPageBackground::Plain);
-    // Three to one in shape, hence 400 / 3 = 133 rows.
-    scene.setNominalSize(QSize(screen.height() * 3, screen.height()));
+    scene.setNominalSize(QSize(shape.width() * unit, shape.height() * unit));
     OvThumbnailAdaptor::persistScene(mDocument, &scene, 0);
 
     const QImage image(thumbnail(0));
-    QCOMPARE(image.size(), QSize(400, 133));
-    // Row 66 is the middle of 133, and columns 3 and 396 lie equally far from the left and right
-    // edges.
-    QVERIFY(near(image.pixel(3, 66), fill));
-    QVERIFY(near(image.pixel(396, 66), fill));
+    QCOMPARE(image.size(), expected);
+    // The corners, the middle of each side and the centre, three pixels in from the edges: for the
+    // wide page that is columns 3 and 396, with row 66 as the middle of 133.
+    const QRect inner = image.rect().adjusted(3, 3, -3, -3);
+    for (int x : {inner.left(), inner.center().x(), inner.right()}) {
+        for (int y : {inner.top(), inner.center().y(), inner.bottom()})
+            QVERIFY2(near(image.pixel(x, y), fill), qPrintable(QStringLiteral("column %1, row %2").arg(x).arg(y)));
+    }
 }
 
 void tst_OvThumbnailAdaptor::wholePageLargerThanTheScreen_data()
@@ -236,6 +288,44 @@
     QVERIFY(!QImage(thumbnail(2)).isNull());
 }
 
+void tst_OvThumbnailAdaptor::redrawnPageReplacesItsThumbnail()
+{
+    // The thumbnail is the only file a page leaves behind, however often it is written.
+    const QStringList written{QStringLiteral("page001.thumbnail.jpg")};
+    persistMarkedPage(mDocument, 0, QSize(1280, 960), Qt::red);
+    QCOMPARE(files(), written);
+    const QImage first(thumbnail(0));
+    QCOMPARE(first.size(), QSize(400, 300));
+    QVERIFY(near(centreOf(first), Qt::red));
+
+    // Another shape and another colour, so that nothing of the first picture can pass for it.
+    persistMarkedPage(mDocument, 0, QSize(600, 800), Qt::blue);
+    QCOMPARE(files(), written);
+    const QImage second(thumbnail(0));
+    QCOMPARE(second.size(), QSize(400, 533));
+    QVERIFY(near(centreOf(second), Qt::blue));
+}
+
+void tst_OvThumbnailAdaptor::generatingLeavesExistingThumbnails()
+{
+    // As above, the text is no image: unchanged bytes mean the file was left alone.
+    QVERIFY(writeAll(thumbnail(0), "old"));
+    QVERIFY(writeAll(thumbnail(2), "old"));
+    mDocument->setPageCount(3);
+    OvThumbnailAdaptor::generateMissingThumbnails(mDocument);
+    QCOMPARE(readAll(thumbnail(0)), QByteArray("old"));
+    QCOMPARE(readAll(thumbnail(2)), QByteArray("old"));
+    // The page between them has no page file either, so there is nothing to draw.
+    QVERIFY(!QFile::exists(thumbnail(1)));
+}
+
+void tst_OvThumbnailAdaptor::noTitlePageWhileItIsOff()
+{
+    mDocument->setPageCount(1);
+    OvThumbnailAdaptor::createMissingTitlePage(mDocument);
+    QCOMPARE(files(), QStringList());
+}
+
 void tst_OvThumbnailAdaptor::getAndLoad()
 {
     OvGraphicsScene scene(nullptr, false);
@@ -247,8 +337,13 @@
 
     QPixmap *one = OvThumbnailAdaptor::get(mDocument, 1);
     QCOMPARE(one->size(), QSize(400, 300));
-    // get hands over ownership of the pixmap.
+    // get hands over ownership of the pixmap, and each call gives one of its own: deleting the
+    // first leaves the second usable.
+    QPixmap *another = OvThumbnailAdaptor::get(mDocument, 1);
+    QVERIFY(another != one);
     delete one;
+    QCOMPARE(another->size(), QSize(400, 300));
+    delete another;
 
     // A page without a thumbnail or a readable page gives an empty pixmap.
     QList<const QPixmap *> list;
@@ -264,6 +359,78 @@
 
     OvThumbnailAdaptor::load(nullptr, list);
     QVERIFY(list.isEmpty());
+}
+
+void tst_OvThumbnailAdaptor::loadFollowsThePages()
+{
+    // Written in another order than the pages have, and with a gap in the middle.
+    persistMarkedPage(mDocument, 3, QSize(1366, 768), Qt::blue);
+    persistMarkedPage(mDocument, 1, QSize(600, 800), Qt::green);
+    persistMarkedPage(mDocument, 0, QSize(1280, 960), Qt::red);
+    mDocument->setPageCount(4);
+
+    // The second call appends to what the first one put into the list.
+    QList<const QPixmap *> list;
+    OvThumbnailAdaptor::load(mDocument, list);
+    QCOMPARE(list.size(), 4);
+    OvThumbnailAdaptor::load(mDocument, list);
+    QCOMPARE(list.size(), 8);
+    for (int start : {0, 4}) {
+        QCOMPARE(list.at(start)->size(), QSize(400, 300));
+        QVERIFY(near(centreOf(list.at(start)->toImage()), Qt::red));
+        QCOMPARE(list.at(start + 1)->size(), QSize(400, 533));
+        QVERIFY(near(centreOf(list.at(start + 1)->toImage()), Qt::green));
+        QVERIFY(list.at(start + 2)->isNull());
+        QCOMPARE(list.at(start + 3)->size(), QSize(400, 224));
+        QVERIFY(near(centreOf(list.at(start + 3)->toImage()), Qt::blue));
+    }
+    OvThumbnailAdaptor::clearThumbnails(list);
+}
+
+void tst_OvThumbnailAdaptor::requestedWidth_data()
+{
+    QTest::addColumn<int>("wanted");
+    // The narrowest picture that meets the request. A wider one is right too, up to the 400 stored.
+    QTest::addColumn<int>("least");
+    QTest::newRow("as stored") << 0 << 400;
+    QTest::newRow("a quarter") << 100 << 100;
+    QTest::newRow("half") << 200 << 200;
+    QTest::newRow("three quarters") << 300 << 300;
+    QTest::newRow("the stored width") << 400 << 400;
+    QTest::newRow("wider than stored") << 600 << 400;
+}
+
+void tst_OvThumbnailAdaptor::requestedWidth()
+{
+    QFETCH(int, wanted);
+    QFETCH(int, least);
+    persistMarkedPage(mDocument, 0, QSize(1280, 960), Qt::red);
+    persistMarkedPage(mDocument, 1, QSize(600, 800), Qt::blue);
+    mDocument->setPageCount(2);
+    const QList<QSize> stored{QSize(400, 300), QSize(400, 533)};
+    const QList<QColor> colors{QColor(Qt::red), QColor(Qt::blue)};
+
+    QList<const QPixmap *> list;
+    OvThumbnailAdaptor::load(mDocument, list, wanted);
+    QCOMPARE(list.size(), 2);
+    // Loaded while the first list is held, a list without a width still gets the stored sizes.
+    QList<const QPixmap *> whole;
+    OvThumbnailAdaptor::load(mDocument, whole);
+    QCOMPARE(whole.size(), 2);
+    for (int page = 0; page < 2; ++page) {
+        QVERIFY(isReadingOf(*list.at(page), stored.at(page), least));
+        QVERIFY(near(centreOf(list.at(page)->toImage()), colors.at(page)));
+        QCOMPARE(whole.at(page)->size(), stored.at(page));
+    }
+    // Released first, so that no picture still held can answer for get.
+    OvThumbnailAdaptor::clearThumbnails(list);
+    OvThumbnailAdaptor::clearThumbnails(whole);
+
+    for (int page = 0; page < 2; ++page) {
+        std::unique_ptr<QPixmap> single(OvThumbnailAdaptor::get(mDocument, page, wanted));
+        QVERIFY(isReadingOf(*single, stored.at(page), least));
+        QVERIFY(near(centreOf(single->toImage()), colors.at(page)));
+    }
 }
 
 // The board's page strip and documents mode's grid hold the same pages:
@@ -317,6 +484,31 @@
     QCOMPARE(grid.size(), 2);
     QVERIFY(grid.at(0)->cacheKey() != first.at(0));
     OvThumbnailAdaptor::clearThumbnails(grid);
+}
+
+// Sharing goes by the file, not by the page index: two documents open at once do not mix.
+void tst_OvThumbnailAdaptor::documentsKeepTheirOwnPictures()
+{
+    QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+    OvDocumentProxy other(otherDir.path());
+    persistMarkedPage(mDocument, 0, QSize(1280, 960), Qt::red);
+    persistMarkedPage(&other, 0, QSize(1280, 960), Qt::blue);
+    mDocument->setPageCount(1);
+    other.setPageCount(1);
+
+    std::unique_ptr<QPixmap> ours(OvThumbnailAdaptor::get(mDocument, 0));
+    std::unique_ptr<QPixmap> theirs(OvThumbnailAdaptor::get(&other, 0));
+    QVERIFY(near(centreOf(ours->toImage()), Qt::red));
+    QVERIFY(near(centreOf(theirs->toImage()), Qt::blue));
+
+    // A page drawn again in one document leaves the other's picture shared as before.
+    persistMarkedPage(&other, 0, QSize(600, 800), Qt::green);
+    theirs.reset(OvThumbnailAdaptor::get(&other, 0));
+    QCOMPARE(theirs->size(), QSize(400, 533));
+    QVERIFY(near(centreOf(theirs->toImage()), Qt::green));
+    std::unique_ptr<QPixmap> again(OvThumbnailAdaptor::get(mDocument, 0));
+    QCOMPARE(again->cacheKey(), ours->cacheKey());
 }
 
 void tst_OvThumbnailAdaptor::narrowReadingLooksTheSameShown()
@@ -365,12 +557,34 @@
     QVERIFY2(mean < 1 && largest < 40, qPrintable(QStringLiteral("mean %1, largest %2").arg(mean).arg(largest)));
 }
 
-void tst_OvThumbnailAdaptor::thumbnailUrl()
-{
-    QCOMPARE(OvThumbnailAdaptor::thumbnailUrl(mDocument, 4), QUrl::fromLocalFile(thumbnail(4)));
+void tst_OvThumbnailAdaptor::thumbnailUrl_data()
+{
+    QTest::addColumn<int>("index");
     // Spelled out by hand, so that a mistake in the thumbnail() helper cannot hide one in the
     // adaptor: index 4 is page 005.
-    QCOMPARE(OvThumbnailAdaptor::thumbnailUrl(mDocument, 4).toLocalFile(), mDir.path() + "/page005.thumbnail.jpg");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first page") << 0 << "page001.thumbnail.jpg";
+    QTest::newRow("one digit") << 4 << "page005.thumbnail.jpg";
+    QTest::newRow("two digits") << 9 << "page010.thumbnail.jpg";
+    QTest::newRow("three digits") << 99 << "page100.thumbnail.jpg";
+}
+
+void tst_OvThumbnailAdaptor::thumbnailUrl()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QCOMPARE(OvThumbnailAdaptor::thumbnailUrl(mDocument, index), QUrl::fromLocalFile(thumbnail(index)));
+    QCOMPARE(OvThumbnailAdaptor::thumbnailUrl(mDocument, index).toLocalFile(), mDir.path() + "/" + name);
+}
+
+void tst_OvThumbnailAdaptor::thumbnailUrlOfAnAwkwardFolder()
+{
+    // Characters with a meaning of their own in a URL. The folder need not exist for its URL.
+    const QString folder = mDir.path() + "/Why 50% #1?";
+    OvDocumentProxy document(folder);
+    const QUrl url = OvThumbnailAdaptor::thumbnailUrl(&document, 0);
+    QVERIFY(url.isLocalFile());
+    QCOMPARE(url.toLocalFile(), folder + "/page001.thumbnail.jpg");
 }
 
 // Creates the application object before any test runs; QPixmap and primaryScreen depend on it.
